The export kind of the kill test judges the file on disk against bytes that it gets by running the export into a reference folder. When that reference export fails, the failure goes unnoticed and the expected content becomes an empty string. A file cut down to zero bytes can then pass as a complete generation, and a sound file gets blamed for a broken reference. A judgement that needs a reference which could not be taken should report that as its problem, with the export's own error message. Verdicts with good references must stay the same.

The weak point is how `content` obtains the bytes it returns. It empties `referenceDir_`, calls `exportTo` there, reads the file back and falls back to `""` when there is nothing to read. `exportTo` is a void function that drops the `ExportResult` of `client::GerarArquivo`, so neither the `ok` flag nor the message reaches anyone. A failed export and a successful one look alike to the code that follows.

That matters because an empty string is a meaningful value here. This test exists to catch files left half written, and a file of zero bytes is the most typical of them. Suppose the reference export for generation 1 fails. `content(1)` returns `""`, and if the killed writer left a zero-byte file, the comparison in the base class probably finds the two equal and reports generation 1 as sound. The opposite error is possible too: a correct generation 1 file matches nothing, and the verdict blames the file although the reference is at fault.

The failure should come out through the verdict. `Verdict` already has a `problem` text in which empty means sound, so a missing reference fits there without any new convention. Throwing from `content` would also be loud, but I would have to check how the test's main loop treats an exception, and a kill test that stops halfway says less than one that reports a problem. Returning some impossible marker string from `content` would avoid the false match, yet the resulting message would still accuse the file on disk.

So `exportTo` returns the `ExportResult`, and a small struct keeps the bytes of a reference together with the reason it is unusable. `judge` is overridden to look at the references of every generation from `older` to `newer` first. If one has a problem, the verdict carries it and `generation` stays at its default of -1. Otherwise the call goes on to `OneFileKind::judge` with the same arguments, so the comparison itself is untouched.

Take `judge(0, 1, false)` with an export of generation 1 that fails with a type mismatch. Today the expected content of generation 1 is silently `""`. Afterwards the problem reads "no reference for generation 1: GerarArquivo failed: " followed by the export's message, which ends in "13 - Type mismatch". With two good exports, the same call reaches the base class with the same bytes as before and gives the same verdict.

A second case is an export that reports success but leaves no file under the expected name, or an empty one. `kFile` is spelled out by hand while the path written to comes from `exportFileName`, so the two could drift apart. `readWhole` then has nothing to return and the bytes are again empty. I treat that as a problem of its own, worded "GerarArquivo left no content in" plus the file name, because an empty reference can never serve as a yardstick.

The cache needs some care. At present an empty string in `reference_` doubles as "not taken yet", so a failed reference is tried again on each call. Once failures are recorded, presence in the map should decide instead. I fill the entry only after the export has been run and read, so an exception on the way cannot leave a blank entry that looks valid. The key stays `g % 2`, which means generations 1 and 3 share an entry. The generation number therefore belongs in the text that `judge` builds and not in the stored reason, or generation 3 would be reported as generation 1.

`write` keeps ignoring the result. The contract of `FileKind` says that nothing is checked there and that the judgement reads the disk, and `prepare` goes through `write(0)` in the same way. One small difference is that `judge` now takes the references of the whole range up front, where the base class may have needed only one of them. They land in `referenceDir_`, away from the judged folder, and each is taken once per object, so the extra cost is at most one export.

The existing kill test covers the good path: with working exports its verdicts must not move. The failing path can't be provoked from outside with the fixed sales used here, so a check of it would need an unwritable reference folder, and whether that is practical still has to be looked at. What such a check should pin down is a non-empty `problem` that contains the export's message, even when the judged file has zero bytes.

@@ -1,10 +1,12 @@
 // The client's point-of-sale export file <NSU>.TRC, written by GerarArquivo
 // for a pre-sale. Generations alternate between two sales of the same NSU
 // with different product lists; a generation's bytes are those GerarArquivo
-// writes for its sale, taken once from a reference folder.
+// writes for its sale, taken once from a reference folder. Without them there
+// is nothing to judge by, so a reference that fails is itself a problem.
 #include <QDateTime>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "FileKind.h"
 #include "export/GerarArquivo.h"
@@ -32,9 +34,15 @@
     return sale;
 }
 
-// The export file of `g`'s sale in `dir` (native).
-void exportTo(const std::string& dir, long g) {
-    client::GerarArquivo(
+// What the export of one sale must look like.
+struct Reference {
+    std::string bytes;
+    std::string problem;  // why `bytes` cannot be judged by; empty: they can
+};
+
+// Writes the export file of `g`'s sale in `dir` (native).
+client::ExportResult exportTo(const std::string& dir, long g) {
+    return client::GerarArquivo(
         client::exportFileName(QString::fromStdString(dir) + u'/', QString::fromLatin1(kNsu)),
         saleOf(g));
 }
@@ -48,21 +56,46 @@
     const char* name() const override { return "export"; }
     void write(long n) override { exportTo(dir_, n); }
 
+    // A failed reference is reported as such: its empty bytes would match a
+    // file cut down to nothing.
+    Verdict judge(long older, long newer, bool settled) const override {
+        for (long g = older; g <= newer; ++g) {
+            const std::string& problem = referenceOf(g).problem;
+            if (!problem.empty()) {
+                Verdict verdict;
+                verdict.problem =
+                    "no reference for generation " + std::to_string(g) + ": " + problem;
+                return verdict;
+            }
+        }
+        return OneFileKind::judge(older, newer, settled);
+    }
+
 protected:
     void prepare() override { write(0); }
     std::string content(long g) const override {
-        std::string& bytes = reference_[g % 2];
-        if (bytes.empty()) {
-            detail::emptyFolder(referenceDir_);
-            exportTo(referenceDir_, g);
-            bytes = detail::readWhole(platform::joinPath(referenceDir_, kFile)).value_or("");
-        }
-        return bytes;
+        return referenceOf(g).bytes;
     }
 
 private:
+    // The reference of `g`'s sale, exported on the first call for that sale.
+    const Reference& referenceOf(long g) const {
+        const auto known = references_.find(g % 2);
+        if (known != references_.end()) return known->second;
+        detail::emptyFolder(referenceDir_);
+        const client::ExportResult result = exportTo(referenceDir_, g);
+        Reference taken;
+        taken.bytes = detail::readWhole(platform::joinPath(referenceDir_, kFile)).value_or("");
+        if (!result.ok) {
+            taken.problem = "GerarArquivo failed: " + result.message.toStdString();
+        } else if (taken.bytes.empty()) {
+            taken.problem = std::string("GerarArquivo left no content in ") + kFile;
+        }
+        return references_.emplace(g % 2, std::move(taken)).first->second;
+    }
+
     const std::string referenceDir_;
-    mutable std::map<long, std::string> reference_;
+    mutable std::map<long, Reference> references_;  // by g % 2
 };
 
 }  // namespace
